The picture tests never check that a converted picture stays intact once the camera buffer behind it is overwritten, as happens while streaming. Cover this for YUYV, including a following conversion, and for Motion-JPEG, whose result should also be confirmed as Format_ARGB32.

The checks on pixels and decoded read each picture right after conversion, while its source bytes are unchanged. The header of toBgra promises more: a new Format_ARGB32 picture that owns its pixels. V4L2FrameSource depends on that, because it streams through memory-mapped buffers that the driver refills, while CameraFrame says that pixels are never written after delivery. An implementation that returned a QImage over shared storage would still pass the present colour checks and then corrupt frames in use.

For YUYV, overwriting the source is not enough. The bytes must be converted anyway, so the likelier mistake is a conversion buffer reused between calls. I therefore convert a mutable copy of yuyv, fill that copy with 128 and convert it again before looking at the first picture. Pixel 2 of the second picture should be grey, {130, 130, 130, 255}, while pixel 2 of the first must still be red, {0, 0, 255, 255}. With shared output storage, the first picture would turn grey too. Checking the second result also proves that the refilled bytes were really used.

For Motion-JPEG, I decode from a copy of the compressed bytes and zero that copy before reading any pixel. Pixel (2, 4) must remain green and pixel (13, 4) white. I do not convert the zeroed bytes, since the point here is the life of the earlier picture, not how damaged input is handled. The format needs its own check as well: QImage::pixel reports alpha 255 for a Format_RGB32 image too, so the colour checks on decoded cannot reveal a missing conversion to Format_ARGB32.

Both cases work on copies because jpeg is read again by the later checks on damaged input, and yuyv must keep its values. Asserting the size first keeps pixel reads off a null picture. The colours go through near with its existing tolerance, and std::fill and std::vector need no new library. These expectations follow from the documented contract, so the program itself should not have to change.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(near(pixels.pixel(0, 0), {130, 130, 130, 255}));
     EXPECT_TRUE(near(pixels.pixel(2, 0), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixels.pixel(4, 0), {255, 0, 0, 255}));
+    // The driver fills its buffer again for the next picture: the earlier one keeps its own pixels.
+    std::vector<std::uint8_t> reused = yuyv;
+    const QImage first = V4L2Picture::toBgra(V4L2_PIX_FMT_YUYV, reused.data(), reused.size(), 6, 1, 12);
+    std::fill(reused.begin(), reused.end(), std::uint8_t(128));
+    const QImage second = V4L2Picture::toBgra(V4L2_PIX_FMT_YUYV, reused.data(), reused.size(), 6, 1, 12);
+    ASSERT_EQ(first.size(), QSize(6, 1));
+    ASSERT_EQ(second.size(), QSize(6, 1));
+    EXPECT_TRUE(near(second.pixel(2, 0), {130, 130, 130, 255}));
+    EXPECT_TRUE(near(first.pixel(2, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(first.pixel(4, 0), {255, 0, 0, 255}));
     // The two pixels of a pair share their colour, not their brightness: black beside white.
     const std::vector<std::uint8_t> edges = {16, 128, 235, 128, 235, 128, 16, 128};
     const QImage edge = V4L2Picture::toBgra(V4L2_PIX_FMT_YUYV, edges.data(), edges.size(), 4, 1, 8);
@@ -88,6 +98,15 @@
     ASSERT_EQ(decoded.size(), QSize(16, 8));
     EXPECT_TRUE(near(decoded.pixel(2, 4), {0, 200, 0, 255}));
     EXPECT_TRUE(near(decoded.pixel(13, 4), {255, 255, 255, 255}));
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+    // It too outlives the bytes it came from.
+    std::vector<std::uint8_t> reusedJpeg(bytes, bytes + jpeg.size());
+    const QImage kept =
+        V4L2Picture::toBgra(V4L2_PIX_FMT_MJPEG, reusedJpeg.data(), reusedJpeg.size(), 16, 8, 0);
+    std::fill(reusedJpeg.begin(), reusedJpeg.end(), std::uint8_t(0));
+    ASSERT_EQ(kept.size(), QSize(16, 8));
+    EXPECT_TRUE(near(kept.pixel(2, 4), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(kept.pixel(13, 4), {255, 255, 255, 255}));
 
     // A short buffer, rows shorter than their pixels, an odd width (pixels come in pairs), a
     // picture of another size, unknown bytes and formats give nothing.
